Decoding failures quote the offending value in full, however long it is. A number with thousands of digits, or an equally long unknown variant name, produces a message of the same length, and the part that says what was expected is lost far behind it.

Messages should stay readable when the value is long: show the beginning and the end of it and state its full size in bytes, without breaking a UTF-8 character. This should hold for numbers of the wrong type, integers out of range and unknown variants. Messages for values of ordinary length must keep their present wording exactly.

Three messages copy text from the input. `describe` puts a number's whole text between backquotes, the range failure in `decode_int64` does the same with `std::string(text)`, and `unknown_variant` does it with `given`. None of them looks at the size, so the message is as long as whatever was sent. In all three, what was expected comes after the quoted value, so a long value pushes the useful half of the sentence out of sight. The position that the text decoder appends comes later still.

Take an integer of 200 nines decoded as `u16`. `std::from_chars` reports an error, so the range branch builds "invalid value: integer `", then all 200 digits, then "`, expected u16". With the new wording the same input gives 48 nines, three dots, 48 nines, the closing backquote and " (200 bytes)", followed by ", expected u16". An input of `70000` is above the `u16` maximum as well, and its message remains "invalid value: integer `70000`, expected u16", because five bytes are quoted whole.

I want one helper, `quoted`, in the anonymous namespace, used by all three messages. Shortening separately in each place would repeat the boundary handling three times and invite small differences in wording. Shortening the finished message instead would be worse, because the end of the message is exactly the part that has to survive. The helper writes both backquotes itself, so the callers' literals lose theirs and the punctuation around a short value comes out as before.

Keeping only the beginning of the value would be simpler, but it does not serve numbers well. `describe` says "floating point" when `is_integer_text` is false, that is, when there is a fraction or an exponent, and either can sit at the very end. For 200 digits followed by `.5`, a message showing only leading digits would call the value floating point while displaying something that looks like an integer. With the last 48 bytes shown too, the `.5` is there to explain the verdict. A fraction point in the middle can still fall in the omitted part, which I accept, since the dots and the byte count make the omission plain.

The limits are 128 bytes for quoting whole and 48 bytes for each end. Any value over 128 bytes has at least 129, so the two ends, 96 bytes at most, cannot overlap and something is always left out between them. The shortened form is also shorter than the full one right at the threshold: 129 bytes become 96 bytes plus the dots and the size note. Ordinary values should be far below 128 bytes, so their messages do not change.

Variant names are arbitrary strings, so the cuts must respect UTF-8. A byte whose top two bits are `10` continues a character begun earlier. The end of the first part moves back while it points at such a byte, and the start of the last part moves forward. For example, `a` followed by 70 two-byte characters is 141 bytes. Offset 48 is a continuation byte, so the first part ends at 47, while offset 93 already starts a character and stays. Both loops are bounded by the ends of the text, so even malformed input cannot take them outside it.

The accepted names that `unknown_variant` lists stay whole. They come from the program's own enum declarations rather than from the input, and someone correcting a value needs to read them completely. Strings given in the wrong place are also unaffected, since `describe` reports only "string" for them and quotes nothing.

The one visible effect is on message text, and only for quoted values longer than 128 bytes. Which inputs are accepted does not change, and neither does the value handed to `decode_failure` for the offset. Anything that matches the full text of such a long message would notice, though I think that is unlikely. The comment at the top of the source describes the wording of failures, so it should mention the rule for long values.

Tests should pin down the threshold with an integer of 128 digits, which is quoted whole, and one of 129, which is shortened. They should cover all three messages: a long number where a string is expected, a long integer out of range and a long unknown variant. One case should use the 141-byte name above to check that the first part holds 47 bytes and the last part 48. A short value for each message should confirm that the present wording is kept.

@@ -1,4 +1,5 @@
-// Record decoding: the wording of type, range and length failures.
+// Record decoding: the wording of type, range and length failures. Input text that a message
+// quotes is shown whole when it is short and by its two ends when it is long.
 #include "core/record.hpp"
 
 #include <charconv>
@@ -8,6 +9,34 @@
 namespace {
 // Texts of up to this many digits hold an int64 without overflow.
 constexpr std::size_t kShortInteger = 18;
+
+// Messages quote a text of up to this many bytes whole,
+constexpr std::size_t kQuotedWhole = 128;
+// and of a longer one at most this many bytes from each end.
+constexpr std::size_t kQuotedEnd = 48;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in backquotes, as messages show what was read. A long text would bury what was expected,
+// so its middle is left out and its full size stated; a number's end shows its fraction or exponent.
+std::string quoted(std::string_view text) {
+    std::string out = "`";
+    if (text.size() <= kQuotedWhole) {
+        out.append(text).append("`");
+        return out;
+    }
+    // Both cuts fall between characters.
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    out.append(text.substr(0, head)).append("...").append(text.substr(tail));
+    out.append("` (").append(std::to_string(text.size())).append(" bytes)");
+    return out;
+}
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -15,7 +44,7 @@
         case Kind::null: return "null";
         case Kind::boolean: return value.as_bool() ? "boolean `true`" : "boolean `false`";
         case Kind::number:
-            return (is_integer_text(value.text()) ? "integer `" : "floating point `") + std::string(value.text()) + "`";
+            return (is_integer_text(value.text()) ? "integer " : "floating point ") + quoted(value.text());
         // Only the kind: a string given in the wrong place may be a secret (a token sent as a record).
         case Kind::string: return "string";
         case Kind::array: return "sequence";
@@ -47,7 +76,7 @@
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) {
-        std::string message = "invalid value: integer `" + std::string(text) + "`, expected ";
+        std::string message = "invalid value: integer " + quoted(text) + ", expected ";
         message += type_name;
         return decode_failure(std::move(message), v);
     }
@@ -62,7 +91,8 @@
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-    std::string message = "unknown variant `" + std::string(given) + "`, expected one of ";
+    // Only what was given is shortened: the names to choose from are always listed whole.
+    std::string message = "unknown variant " + quoted(given) + ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) message += ", ";
         message.append("`").append(names[i]).append("`");
